TakeAll can stop halfway. When the name of an outcome is missing and computing it fails, the outcomes before it have already moved to the receiving record. The batch still lists them, but without their handles and names, and a second call would merge them again and repeat their statuses.

We want a failed name to leave both records holding the outcomes they held before the call, so the caller can retry or report the batch. A call that succeeds must give the same outcomes, names and order as today.

TakeAll makes room in the vector and in the index, then walks prmOther once. For each entry it either merges the status and action into an outcome that is already recorded, or fills in the empty names and moves the outcome over with Append. The existing comment says that what follows the reservation only fails while it computes a missing name. That computation sits in the same loop that moves the outcomes, so a failure at one entry comes after all the earlier entries have been handled.

That failure leaves neither record in a useful state. Suppose the receiving record is empty and the batch holds A, which has both names and a Warning 3064, followed by B, whose TargetName is empty and whose GetUniqueKey throws. Today A is appended to the receiver, then the exception leaves before prmOther.Clear() runs. The receiver holds one outcome and the batch still lists two. A's handles have been moved out of the batch entry and its names probably too, but its status is still there, because MVSmartPtr has a copy constructor and no move constructor.

A retry makes this worse. The second call finds A's slot taken and runs outcome.Status.Add(taken.Status), so the receiver's status for A becomes a list that holds 3064 twice. Pairs that were merged rather than moved have the same problem, since their status is also added again. The transfer's Flush hands its batch over through TakeAll, so this record is what later reports are probably built from.

The remedy is to finish the part that can fail before anything moves. A first pass over prmOther computes the missing names, and the existing loop then merges and moves without computing any. With the same A and B, the exception now leaves during the first pass: the receiver still has no outcome, the batch still has two, and A keeps its handles, its names and its single 3064. If B's key can be read on the next call, the receiver ends with A and B in that order, and A carries one status.

I considered writing each name straight into the batch during the first pass. That is shorter, but a failure at a later entry would leave some batch outcomes with names they did not have before. The header says an empty name is computed at the time of TakeAll, so a name left by a failed call could be out of date on the retry. I therefore hold the computed names in a local vector with a pointer to the string each one belongs to, and swap them in once they are all made. The swap allocates nothing, and the pointers stay valid because prmOther's vector does not change in between.

The first pass must not compute more than the loop does today. A pair that the receiver already holds keeps its own names, so the pass looks it up with Find and skips it. This matters beyond cost, because GetUniqueKey can put an error into the library's error slot, and an extra call could leave one there. An entry with both names set is skipped before the lookup. An empty result, as an empty source handle gives, is not stored, so a batch whose only missing names come out empty allocates nothing for this.

Two limits remain. The room made before the first pass stays after a failure, but it is only capacity and a larger index, and no outcome depends on it. Status.Add in the second loop can probably still run out of memory while it builds a list. The guarantee therefore covers names, which is the failure the present comment describes, and the new comment claims no more than that.

A test should use an object whose key cannot be read, probably through a test class that throws when its attribute is asked for. It should place that object after a good outcome and check that both records have the same size, handles, names and statuses after the exception. It should then let the key be read, call TakeAll again, and check the order, the computed name, a single status on the first outcome and an empty batch. A pair already present in the receiver should also keep its old name.

@@ -2,8 +2,10 @@
 #include "ZEPObjectsStatus.h"
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ZEPMessageNumbers.h"
 #include "mvcore/MVDebug.h"
@@ -16,6 +18,21 @@
   const std::uint64_t b = reinterpret_cast<std::uintptr_t>(prmPair.second);
   const std::uint64_t h = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
   return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// A name made for an outcome, held apart from it until it may be set.
+struct MadeName {
+  std::string* NameP;  // the outcome's own name, still empty
+  std::string Text;
+};
+
+// Makes the name of prmObject when prmName is empty, and keeps it in
+// prmMadeV; prmName itself is left as it is. An object without a readable
+// name adds nothing.
+void MakeMissingName(std::string& prmName, const ZEPObject& prmObject, std::vector<MadeName>& prmMadeV) {
+  if (!prmName.empty()) return;
+  std::string text = prmObject.GetUniqueKey("-");
+  if (!text.empty()) prmMadeV.push_back(MadeName{&prmName, std::move(text)});
 }
 
 }  // namespace
@@ -84,10 +101,23 @@
 void ZEPObjectsStatus::TakeAll(ZEPObjectsStatus& prmOther) {
   MV_TRACE_METHOD(ZEPObjectsStatus);
   if (&prmOther == this) return;
-  // Room first: what follows only fails while it computes a missing name.
+  // Room first, then the missing names, and only then the outcomes.
   const std::size_t count = statusV.size() + prmOther.statusV.size();
   if (statusV.capacity() < count) statusV.reserve(std::max(count, 2 * statusV.capacity()));
   Reserve(count);
+  // Making a name may fail. The names are set once all of them are made, so
+  // that both records still hold their outcomes as they were when one fails.
+  std::vector<MadeName> madeV;
+  for (auto& entry : prmOther.statusV) {
+    ObjectStatus& unnamed = entry.second;
+    if (!unnamed.SourceName.empty() && !unnamed.TargetName.empty()) continue;
+    // A pair already recorded here keeps its names: none is made for it.
+    if (slotV[Find(entry.first)] != 0) continue;
+    MakeMissingName(unnamed.SourceName, unnamed.Source, madeV);
+    MakeMissingName(unnamed.TargetName, unnamed.Target, madeV);
+  }
+  for (MadeName& made : madeV) made.NameP->swap(made.Text);
+
   for (auto& entry : prmOther.statusV) {
     ObjectStatus& taken = entry.second;
     const std::size_t slot = Find(entry.first);
@@ -97,8 +127,7 @@
       if (taken.Action != ZEP::Insert) outcome.Action = taken.Action;
       continue;
     }
-    if (taken.SourceName.empty()) taken.SourceName = taken.Source.GetUniqueKey("-");
-    if (taken.TargetName.empty()) taken.TargetName = taken.Target.GetUniqueKey("-");
+    // Its missing names were set above.
     Append(slot, entry.first, std::move(taken));
   }
   prmOther.Clear();
